Further packages of a setup are taken only from the current folder, so an installation whose .twp files lie elsewhere, on a share for instance, needs them copied beside the setup first. Please add a command line switch, -packages:FOLDER, that names a folder to search before the usual place. It may be given several times, and the folders are then searched in the order given. A relative folder counts from where the setup was started. A fresh run that is given a folder that does not exist should stop with an error before it changes anything. Runs without the switch behave as today.

PrepareNeededPackages gives each further package its FullFileName by passing the base name plus ".twp" to GetFullPathName. That function resolves a bare name against the current directory, so there is exactly one place where a package file can be. Nothing in that line consults the command line, and someone who keeps the packages on a share or another drive has to copy them first.

I want the choice of path in one small function, FindPackageFile, which the loop calls in place of the present expression. It builds the same file name, tries each folder from the switches in turn, and falls back to the present GetFullPathName call. With no switch the list of folders is empty, the loop inside the function does nothing, and the path is the one computed today. The fallback also lets a folder hold only some of the packages while the rest stay beside the setup.

The simpler alternative is to pass the folder's name straight to FullFileName without checking that the file is there. That would make the switch all or nothing, and with several folders it could not tell which one to use. So I test for the file with GetFileSize, which answers -1 when there is no entry, and I also exclude a folder that happens to carry the package's name. An empty package file still counts as found, because its size is 0, and whatever judges the contents should then judge it.

The folders have to be read early. A relative folder should mean what it means in the user's shell, but packages are found beside the setup because the run works in the setup file's folder. If I resolved the switch inside PrepareNeededPackages, "..\packs" would be taken from the wrong place. I therefore read the switches in Run before the main window is created, directly after the check on ExeName, when the starting directory should still be the current one. The folders then wait in a member until the packages are prepared.

That early position also suits the error. A mistyped folder must not silently fall back to the setup's folder, because the user would then see a complaint about the wrong path or, worse, get an older package that lies there. At this point Run can show the message and return false just as it does when ExeName is empty. An empty value after the colon gets the same message, because I do not pass it to GetFullPathName but treat it as no folder at all.

A resumed run needs different treatment. It may still have packages to prepare, for example when it was suspended before the dialogs, so it must read the switches too. Stopping it there because a share is not connected yet would abandon an installation that is already under way, and this early return does no cleaning up. So only a fresh run insists that the folder exists. A resumed run keeps the folder if its path resolves, and the search simply passes over it when the file is not there.

Two parts of the program probably hand the command line on: the suspension of a run and the delegation of maintenance to the product's setup file. A relative folder would mean something else in the new process. I write the resolved folder back into state_.Arguments, so whatever is passed on from there is independent of the current directory. It still has to be checked that both of them build their command lines from that vector. If they do not, the switch has no effect in the second process, but nothing else breaks.

Take a setup in C:\setup, started from D:\work\now with -packages:..\packs, and a package whose FileName is "extras.twp". Under the present line the path is C:\setup\extras.twp, provided C:\setup is current by then, and the switch does nothing. Under the new lines the folder resolves to D:\work\packs, the argument becomes "-packages:D:\work\packs", and the path is D:\work\packs\extras.twp if that file exists. If it does not, the result is C:\setup\extras.twp again.

With -packages:D:\pakcs and no such folder, a fresh run now shows: The package folder "D:\pakcs" does not exist. RunSetup answers false, which EngineEntry should turn into exit code 255, the documented code for a run that does not succeed. For values in quotes I call Dequote, and AddBackslash makes joining the folder and the file name safe whether or not the user typed a trailing backslash.

Tests should pin down a package found only in the named folder, one present in both places where the named folder wins, and one that is missing there and comes from beside the setup. Two switches should show that order matters, and a relative folder should be tried from a starting directory other than the setup's. The missing folder deserves two cases: a fresh run that fails before any package is prepared, and a resumed run that goes on.

@@ -103,6 +103,7 @@
             system::ShowError("The setup file does not lie on a drive of the machine.");
             return false;
         }
+        if (!ReadPackageFolders()) return false;
         project::ConditionsEnabled = true;
         state_.AllowAddRemove = state_.AllowRepair = true;
         if (!CreateMainWindow(state_)) {
@@ -141,6 +142,27 @@
     }
     bool Fresh() const { return !state_.Resuming; }
     project::TtwPackage& MainPackage() { return (*database_.Packages)[0]; }
+
+    // The folders of the "-packages:FOLDER" switches, in the order given. A relative one counts from the
+    // folder the setup was started in, so they are read before the run changes to the setup file's folder,
+    // and the arguments keep the full path for any process that they are handed to. False, after an error
+    // box, when a fresh run is given a folder that does not exist; a resumed run goes on without it.
+    bool ReadPackageFolders() {
+        for (std::string& argument : state_.Arguments) {
+            std::string value;
+            if (!project::IsSwitch(argument, "packages:*", &value)) continue;
+            value = system::Dequote(value);
+            const std::string folder = value.empty() ? std::string() : platform::GetFullPathName(value);
+            if (Fresh() && (folder.empty() || !system::DirectoryExists(folder))) {
+                system::ShowError("The package folder \"" + value + "\" does not exist.");
+                return false;
+            }
+            if (folder.empty()) continue;
+            argument = "-packages:" + folder;
+            packageFolders_.push_back(system::AddBackslash(folder));
+        }
+        return true;
+    }
 
     void LoadFileProtection() {
         const platform::OsVersionInfo version = platform::GetVersionEx();
@@ -272,7 +294,18 @@
         return true;
     }
 
-    // Steps 39 to 41: the further packages that the components need, prepared and loaded.
+    // The path of a further package's file: in the first of the "-packages:" folders that holds it,
+    // otherwise beside the setup file, whose folder is the current one during the run.
+    std::string FindPackageFile(const project::TtwPackage& package) const {
+        const std::string name = BaseNameOf(package.FileName) + ".twp";
+        for (const std::string& folder : packageFolders_) {
+            const std::string path = folder + name;
+            if (system::GetFileSize(path) >= 0 && !system::DirectoryExists(path)) return path;
+        }
+        return platform::GetFullPathName(name);
+    }
+
+    // Steps 39 to 41: the further packages that the components need, found, prepared and loaded.
     bool PrepareNeededPackages() {
         project::TtwPackages& packages = *database_.Packages;
         project::TtwComponents& components = *database_.Components;
@@ -287,7 +320,7 @@
         for (int i = packages.Count() - 1; i >= 1; --i)
             if (!packages[i].Needed) packages.Delete(i);
         for (int i = 1; i < packages.Count(); ++i) {
-            packages[i].FullFileName = platform::GetFullPathName(BaseNameOf(packages[i].FileName) + ".twp");
+            packages[i].FullFileName = FindPackageFile(packages[i]);
             if (!state_.Services.PreparePackage(packages[i])) return false;
         }
         if (!state_.Services.ExtractPackages()) {
@@ -482,6 +515,8 @@
     bool rollbackDecided_ = false; // a failure from here on is rolled back, or not at all when disabled
     bool rollbackEnabled_ = false;
     std::string savedDirectory_;
+    // Searched for further packages before the setup file's folder; full paths with trailing backslash.
+    std::vector<std::string> packageFolders_;
     std::unique_ptr<platform::DynamicLibrary> sfc_;
 };
 
